The usage gives every switch one short line, and that is all `-help` can say. Important facts have no room there: the exit codes of `-send` and `-set`, how to keep a secret off the command line, or where the state folder lies without `-home`. Let `-help send`, or the name of any other switch in any letter case, print that switch's usage line and a few lines of detail. An unknown name should be reported on stderr with the usage and exit code 2. Wherever the program prints the usage, it should mention this form. Plain `-help` keeps its exit code.

PrintUsage holds a local table, kLines, of fourteen pairs: what is typed and what it does. Each pair becomes one line, with the description lined up at a fixed column when what is typed is shorter than 18 characters. That suits an overview, but it leaves each switch a single phrase, and some of those phrases already carry an extra fact in brackets. The `-status` line squeezes in one exit code, while `-send` and `-set` say nothing about theirs.

A word after `-help` has no effect today. The Help case in PellwickMain calls PrintUsage on stdout and returns 0 whatever else is on the command line. So a user who types `-help send`, which is a natural guess, gets the same fourteen lines as with `-help` alone, with no sign that the extra word was ignored.

The facts worth telling do exist in the program's behaviour. `-send` distinguishes a number or text that cannot be sent (exit code 2) from a failure of the settings or the database (exit code 1). `-set` refuses the whole command when one value is bad, and it takes a secret from standard input when the value is a single dash. Somebody who scripts these switches needs that information, and the command itself is the best place to find it.

I could lengthen the lines of the usage instead. That would spoil the overview for everyone, and the usage is also printed on stderr after every command line error, where a long text would push the error message out of sight. Keeping the overview as it is and giving the detail on request serves both readers.

The table therefore moves out of PrintUsage to namespace scope, and each entry gains a bare name and a block of detail lines. One table for both outputs means that the overview and the detailed help cannot disagree about a switch. I keep the order, the synopses and the summaries exactly as they stand, so the output of PrintUsage stays the same byte for byte. This matters because tests capture that output.

The padding rule moves with the table into a small function, PrintUsageLine, which both outputs call. The rule is unchanged: a synopsis shorter than 18 characters is padded to 18, and a longer one gets one blank. For example, `-install` has 8 characters and is followed by 10 blanks, while `-send NUMBER TEXT` has 17 and is followed by one.

The next question is where to read the word after `-help`. ParseCommandLine returns a CommandLine whose fields are documented one by one, and its contract says that arguments after the switch are ignored apart from the cases it names. Storing the word in `message`, which belongs to `-send`, would break that contract and could surprise a test of the parser. I prefer to leave the parser's results alone and look for the word in argv once the command is known to be Help. A comment at the parser's loop points to the function that does this.

That function, HelpTopic, has to step over the same things the parser accepts: pairs of `-home DIR` and `-instance NAME` before the switch, and `-instance NAME` after it. It can safely step by two, because a pair without its value makes the parser report an error, and then the command is Unknown rather than Help. A folder that happens to be called `help` is skipped as a value and is not mistaken for the switch.

One consequence needs stating. After a switch, `-instance` already introduces an instance name, so `-help -instance` still fails because the name is missing. The plain word `instance` works, and that is why the detail text for help tells the user to leave out the dash. For the other switches FindUsage drops leading dashes and slashes, so `-help -send` and `-help send` mean the same. I also map `h` to `help`, since the usage lists `-h` as a spelling of that switch.

Take `-help SEND`. Under the present code it prints all fourteen usage lines and returns 0. Under the new code HelpTopic returns `SEND`, the comparison with strcasecmp finds the entry `send`, and the output is the usage line for `-send NUMBER TEXT` followed by its indented detail lines with the exit codes 0, 1 and 2. The process still returns 0.

Now take `-help sned`. Today this also prints the whole usage and returns 0, so the typing error passes unnoticed. With the change, stderr gets `no help on 'sned'` after the program name, then the usage, and the exit code is 2. That is the value the Unknown case already returns for a bad command line. It is a visible difference for anyone who passes a stray word after `-help`, but a silent success would hide the mistake. Plain `-help` and `--help` without a further word still return 0.

The new form has to be discoverable. I do not want to add it to PrintUsage, whose output is one line per switch by its own description. Instead a wrapper, PrintUsageWithHint, prints the usage and then one closing line that names `-help SWITCH`. All three places in PellwickMain that print the usage use it: the Help case, the Unknown case, and the start without a service manager. The last one keeps its condition, so a start under systemd still writes no usage to the journal.

The detail texts must be true, because nothing checks them against the behaviour. I keep them to exit codes, argument rules and side effects, and leave out internals that are likely to change. Two entries deserve care. `--version` is recognised with two dashes only, and the text says so. The entry for `-home` gives the order in which the state folder is chosen when neither the option nor PELLWICK_HOME is set.

Tests should pin down the help for one switch through PellwickMain: `send`, `-send` and `SEND` print the same text and return 0, and an unknown word returns 2 with nothing on stdout. A case with `-home help -help status` should select `status`, and one with `-help -instance sim2 show` should select `show`. The existing capture of PrintUsage should hold unchanged. A useful addition would be a check that every name in the overview also has its own help, which the shared table makes true by construction.

@@ -32,8 +32,107 @@
 
 constexpr sqlite3_int64 SQLITE_CACHE_BYTES = 3 << 20;
 
+// One switch or option as the usage and `-help SWITCH` show it.
+struct SwitchUsage {
+    const char* name;      // what -help takes, in any case
+    const char* synopsis;  // as typed after the command
+    const char* summary;   // its text in the usage
+    const char* details;   // whole lines, printed by `-help SWITCH` only
+};
+
+constexpr SwitchUsage kUsage[] = {
+    {"install", "-install", "to install the service",
+     "  Also registers the demonstration data source and creates its database in the state\n"
+     "  folder when it is missing.\n"
+     "  Exit codes: 0 installed, 1 not installed.\n"},
+    {"remove", "-remove", "to remove the service",
+     "  Also removes the demonstration data source, except with -instance: the other\n"
+     "  instances may use it too.\n"
+     "  Exit codes: 0 removed, 1 not removed.\n"},
+    {"start", "-start", "to start the service",
+     "  Acts on the installed service; with -instance, on that instance.\n"
+     "  Exit codes: 0 done, 1 failed, with the reason printed.\n"},
+    {"stop", "-stop", "to stop the service",
+     "  Acts on the installed service; with -instance, on that instance.\n"
+     "  Exit codes: 0 done, 1 failed, with the reason printed.\n"},
+    {"debug", "-debug", "to run as a console app for debugging",
+     "  Turns the log file in the state folder on. Refused while another gateway holds the\n"
+     "  state folder, or when the folder is not safe.\n"},
+    {"win9x", "-win9x", "to run as a console app without the log file",
+     "  As -debug, but does not turn the log file on.\n"},
+    {"show", "-show", "to print every setting as name=value",
+     "  Secrets that are set are printed as ********.\n"
+     "  Exit codes: 0 printed, 1 the settings files cannot be read.\n"},
+    {"set", "-set NAME=VALUE ...", "to change settings, checked as the configuration window checks them",
+     "  One bad value refuses the whole command. A secret given as - (pin=-, db_password=-)\n"
+     "  is read from the next line of standard input.\n"
+     "  Exit codes: 0 saved, 1 the files cannot be read or saved, 2 refused.\n"},
+    {"status", "-status", "to print what the gateway on this state folder is doing (exit 3: none runs)",
+     "  Exit codes: 0 a gateway runs, 3 none runs, 4 it cannot be told.\n"},
+    {"send", "-send NUMBER TEXT", "to queue one message in the outbox (outbox_insert_sql) and print its id",
+     "  Quote a text with blanks.\n"
+     "  Exit codes: 0 queued, 1 the settings or the database failed, 2 the number or the text\n"
+     "  cannot be sent.\n"},
+    {"home", "-home DIR <switch>", "to keep settings, PIN, journal and log in DIR (or PELLWICK_HOME)",
+     "  Goes before the switch. A relative DIR is taken from the current folder. Without this\n"
+     "  option and PELLWICK_HOME the folder is the first one of STATE_DIRECTORY, else the\n"
+     "  program's own folder, or the service's state folder for a program in /usr/bin.\n"},
+    {"instance", "-instance NAME <switch>",
+     "to run or control the service instance NAME, with a state folder of its own",
+     "  Goes before or after the switch. NAME has letters, digits, '.', '-' and '_', at most\n"
+     "  64, and does not start with '.' or '-'.\n"},
+    {"version", "--version", "to print the version", "  Written with two dashes only.\n"},
+    {"help", "--help, -h, -help", "to print this text",
+     "  Followed by the name of a switch, without its dash, it prints more about that switch.\n"},
+};
+
 bool IsSwitch(const char* arg, const char* name) {
     return (arg[0] == '-' || arg[0] == '/') && ::strcasecmp(arg + 1, name) == 0;
+}
+
+// The word after the help switch, nullptr when there is none. Passes over the options that
+// ParseCommandLine takes before the switch, and over `-instance NAME` after it.
+const char* HelpTopic(int argc, const char* const* argv) {
+    int i = 1;
+    while (i < argc && argv[i] && (IsSwitch(argv[i], "instance") || IsSwitch(argv[i], "home"))) i += 2;
+    for (++i; i < argc && argv[i]; i += 2)
+        if (!IsSwitch(argv[i], "instance")) return argv[i];
+    return nullptr;
+}
+
+// The entry of a switch named with or without its dash; nullptr for an unknown one.
+const SwitchUsage* FindUsage(const char* topic) {
+    const char* name = topic + std::strspn(topic, "-/");
+    if (::strcasecmp(name, "h") == 0) name = "help";
+    for (const SwitchUsage& usage : kUsage)
+        if (::strcasecmp(name, usage.name) == 0) return &usage;
+    return nullptr;
+}
+
+void PrintUsageLine(std::FILE* out, const std::string& command, const SwitchUsage& usage) {
+    const int width = static_cast<int>(std::strlen(usage.synopsis));
+    std::fprintf(out, "%s %s%*s%s\n", command.c_str(), usage.synopsis, width < 18 ? 18 - width : 1, "",
+                 usage.summary);
+}
+
+// The usage, and how to learn more about one switch.
+void PrintUsageWithHint(std::FILE* out, const std::string& command) {
+    PrintUsage(out, command);
+    std::fprintf(out, "%s -help SWITCH prints more about one switch\n", command.c_str());
+    std::fflush(out);
+}
+
+// `-help SWITCH`: returns the exit code.
+int PrintSwitchHelp(const char* topic, const std::string& program, const std::string& command) {
+    const SwitchUsage* usage = FindUsage(topic);
+    if (!usage) {
+        std::fprintf(stderr, "%s: no help on '%s'\n", program.c_str(), topic);
+        PrintUsageWithHint(stderr, command);
+        return 2;
+    }
+    PrintUsageLine(stdout, command, *usage);
+    std::fputs(usage->details, stdout);
+    return 0;
 }
 
 extern "C" void OnReloadSignal(int) { RequestSettingsReload(); }
@@ -96,6 +195,7 @@
     for (const Entry& e : kSwitches)
         if (IsSwitch(arg, e.name)) line.command = e.command;
     if (line.command == CommandSwitch::Unknown) return fail(std::string("unknown option '") + arg + "'");
+    // The word after -help is not kept here: HelpTopic finds it.
     for (int k = i + 1; k < argc && argv[k]; ++k) {
         if (IsSwitch(argv[k], "instance")) {
             if (!takeInstance(k++)) return fail(line.error);
@@ -113,26 +213,7 @@
 }
 
 void PrintUsage(std::FILE* out, const std::string& command) {
-    static const char* const kLines[][2] = {
-        {"-install", "to install the service"},
-        {"-remove", "to remove the service"},
-        {"-start", "to start the service"},
-        {"-stop", "to stop the service"},
-        {"-debug", "to run as a console app for debugging"},
-        {"-win9x", "to run as a console app without the log file"},
-        {"-show", "to print every setting as name=value"},
-        {"-set NAME=VALUE ...", "to change settings, checked as the configuration window checks them"},
-        {"-status", "to print what the gateway on this state folder is doing (exit 3: none runs)"},
-        {"-send NUMBER TEXT", "to queue one message in the outbox (outbox_insert_sql) and print its id"},
-        {"-home DIR <switch>", "to keep settings, PIN, journal and log in DIR (or PELLWICK_HOME)"},
-        {"-instance NAME <switch>", "to run or control the service instance NAME, with a state folder of its own"},
-        {"--version", "to print the version"},
-        {"--help, -h, -help", "to print this text"},
-    };
-    for (const auto& line : kLines) {
-        const int width = static_cast<int>(std::strlen(line[0]));
-        std::fprintf(out, "%s %s%*s%s\n", command.c_str(), line[0], width < 18 ? 18 - width : 1, "", line[1]);
-    }
+    for (const SwitchUsage& usage : kUsage) PrintUsageLine(out, command, usage);
     std::fflush(out);
 }
 
@@ -181,14 +262,15 @@
     const CommandLine line = ParseCommandLine(argc, argv);
     switch (line.command) {
     case CommandSwitch::Help:
-        PrintUsage(stdout, typed);
+        if (const char* topic = HelpTopic(argc, argv)) return PrintSwitchHelp(topic, program, typed);
+        PrintUsageWithHint(stdout, typed);
         return 0;
     case CommandSwitch::Version:
         std::printf("pellwick %s\n", PELLWICK_VERSION);
         return 0;
     case CommandSwitch::Unknown:
         std::fprintf(stderr, "%s: %s\n", program.c_str(), line.error.c_str());
-        PrintUsage(stderr, typed);
+        PrintUsageWithHint(stderr, typed);
         return 2;
     default:
         break;
@@ -302,7 +384,7 @@
     }
 
     // Under systemd the usage would only fill the journal at every start.
-    if (!notifier.Available()) PrintUsage(stdout, typed);
+    if (!notifier.Available()) PrintUsageWithHint(stdout, typed);
     if (!process.StartServiceCtrlDispatcher()) {
         process.LogServiceError("StartServiceCtrlDispatcher failed.");
         return 0;
